Several monitor tests check a value that may already be there before the window does its work, so they can pass with the behaviour missing. This affects the redraw request at creation, MonitorGone and the stored settings at destruction, and the font sizes restored on show. Other checks cannot tell the right source or trigger. The line texts are compared under one set of format settings, a width change is checked only after a height change has followed it, and the stored list font equals the font of the other fields. Make these checks fail when the behaviour is absent, and keep all existing expectations.

The weak spot in these tests is what holds before the step under test. A check such as EXPECT_EQ(RedrawRequest, 1) is meant to say that constructing the window raised the flag. It says that only if the flag was 0 just before. The same question applies to MonitorGone, to the fields of Cfg and to the font sizes, and in each case the test body leaves the earlier value unstated.

RedrawRequest and MonitorGone are globals that handlers only raise, and RedrawRequest is cleared by the main window's timer, which the creation test does not involve. Every TfMonitor that has been destroyed earlier in the same process has probably set MonitorGone. The fixture probably resets these flags between tests, but that still has to be checked. I prefer that the tests do not depend on it, because a reader of the test body then sees why the check means something.

Take the creation test with RedrawRequest left at 1 by an earlier window, and a constructor that forgets to raise it. With the present lines the comparison is 1 against 1 and the test passes. With RedrawRequest set to 0 just before TfMonitor m, the comparison is 0 against 1 and the test fails, as it should. With a correct constructor the value is 1 in both versions.

The destruction test needs the same treatment for MonitorGone: it becomes false before the block, and EXPECT_FALSE at the end of the block shows that neither construction nor the calls after it raise it. The stored values need a little more care. If I cleared Cfg before construction, the window would be created from those zeros, which changes the setup of the test. I therefore set the five Mon fields to 0 after the window has been moved and resized, directly before the block ends. MonLeft can then be 50 afterwards only because destruction wrote it.

The name of that test also promises the list font, yet SetFieldFontSize(14) gives Edit1, Label1 and re the same size. Storing the size of Edit1 by mistake would produce the same 14. I give Edit1 and Label1 a size of 9 after that call, so that only re still has 14. SetFontSize is already declared with FontSize in the geometry header, so this needs no new include.

The show test has a similar gap. The stored size is 10, and the window is constructed from it, so Edit1 and Label1 probably have 10 before anything else happens. If SetFieldFontSize(14) reached re alone, the final checks for 10, 10 and 14 would hold without any restoring by show. Checking that all three controls are at 14 before the first show closes this, because the later 10 in Edit1 and Label1 then has to come from a change. I leave the sequence of show, hide and show as it is. Whether each single show restores the size still has to be checked in the window's own code, so I do not add an expectation about it.

The line texts have the same problem in another form. The existing cases pass kFs, and their expected texts use a decimal point and colons in the time. Those are also the defaults of TFormatSettings. A MonitorLine that ignored its second parameter and used default settings would still give every expected text. I add a test with a comma as the separator and "%H.%M.%S" as the time format. For the reading with Plus 123422 and Minus 61711 the expected line is "14.03.27     1234,22      617,11        2,00", and an implementation that ignored the settings would give "14:03:27     1234.22      617.11        2.00" instead. The column widths stay the same, since the time text is still eight characters long and each number is right-aligned in 12.

I include three readings there rather than one. The second has a Minus of 0 and shows that INF takes no separator while the two numbers beside it do. The third is 1234567 over 100, where the rounding to six significant digits gives 12345,70, so the separator is also checked on a rounded value. I do not change kFs itself, because the fixture tests compare the window's own text with it.

In the resize test the problem is the trigger. SetOuterWidth(&m, 300) is followed at once by m.resize(m.width(), 260), and the checks come only after both. A window that laid out its controls on height changes alone would pass, because the second call would also pick up the new width. The expectation is written in terms of OuterWidth(&m), so it does follow the width, but nothing looks at the controls after a width change on its own.

I therefore continue the same test with one dimension at a time. SetOuterWidth(&m, 340) changes the width only, and re must then be OuterWidth(&m) - 10 wide with its height still 216. With an outer width of 340 that is 330, while a layout missed on this step would leave the width from before, 290 for an outer width of 300. Then m.resize(m.width(), 300) changes the height only, and re must be 300 - 39 - 5 = 256 high. An ASSERT_GT on the outer width makes sure that the first step really widened the window, since otherwise the checks after it would be empty again.

An alternative would be to put all resets into a SetUp of MonitorTest. That would cover the two flags, but neither the font sizes nor the Cfg fields, which have to be cleared while the window exists. It would also hide the precondition away from the check that relies on it. I keep the resets local, each next to its check.

The comment at the top of the file says that tests set Cfg before the window exists or read it once the window is gone. Clearing Cfg while the window stands goes beyond that, so the comment has to state this case and its reason. Every existing expectation remains, and the program itself is unaffected. To confirm that the sharpened checks work, it is worth temporarily disabling the flag and the store in the window's code and seeing these tests fail.

@@ -4,7 +4,10 @@
  * fixture tests compare a real TfMonitor with the same results. A reading first stands in Edit1
  * and moves into the list when the next one arrives. Placement and font size come from Cfg at
  * construction and go back at destruction, so tests set Cfg before the window exists or read it
- * once the window is gone.
+ * once the window is gone. A check on a flag, a font or a stored value means something only when
+ * the expected value is not there beforehand, so tests first put another value in its place. For
+ * what destruction stores, that is done in Cfg while the window still stands, after construction
+ * has read it.
  */
 #include "ui/monitor.h"
 
@@ -43,6 +46,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MonitorLine({At(14, 3, 27), c.Plus, c.Minus}, kFs), c.Expected);
+  }
+}
+
+TEST(MonitorLineTest, FollowsTheGivenFormatSettings) {
+  // The separator and the time format in kFs are also the defaults of TFormatSettings, so only
+  // other ones show that the settings passed in are the ones used.
+  const TFormatSettings fs{',', "%d.%m.%Y", "%H.%M.%S"};
+  struct Case {
+    int32_t Plus, Minus;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {123422, 61711, "14.03.27     1234,22      617,11        2,00"},
+      {12345, 0, "14.03.27      123,45        0,00         INF"},
+      {1234567, 100, "14.03.27    12345,70        1,00    12345,70"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MonitorLine({At(14, 3, 27), c.Plus, c.Minus}, fs), c.Expected);
   }
 }
 
@@ -110,6 +131,20 @@
   EXPECT_EQ(m.Label1->y(), 24);
   EXPECT_EQ(m.re->geometry(), QRect(0, 39, OuterWidth(&m) - 10, 216));
   EXPECT_EQ(m.Edit1->width(), OuterWidth(&m) - 5);
+
+  // A change of the width alone lays the controls out again; the list keeps its height.
+  const int widthBefore = OuterWidth(&m);
+  SetOuterWidth(&m, 340);
+  ASSERT_GT(OuterWidth(&m), widthBefore);
+  EXPECT_EQ(m.Label1->y(), 24);
+  EXPECT_EQ(m.re->geometry(), QRect(0, 39, OuterWidth(&m) - 10, 216));
+  EXPECT_EQ(m.Edit1->width(), OuterWidth(&m) - 5);
+
+  // So does a change of the height alone: 300 - 39 - 5 = 256.
+  m.resize(m.width(), 300);
+  EXPECT_EQ(m.Label1->y(), 24);
+  EXPECT_EQ(m.re->geometry(), QRect(0, 39, OuterWidth(&m) - 10, 256));
+  EXPECT_EQ(m.Edit1->width(), OuterWidth(&m) - 5);
 }
 
 TEST_F(MonitorTest, CreationAppliesStoredPlacementAndFontAndAsksForARedraw) {
@@ -118,6 +153,8 @@
   Cfg.MonWidth = 320;
   Cfg.MonHeight = 280;
   Cfg.MonFontSize = 12;
+  // Cleared so that the request checked below comes from this window, not from an earlier one.
+  RedrawRequest = 0;
   TfMonitor m;
   EXPECT_EQ(RedrawRequest, 1);
   EXPECT_EQ(m.frameGeometry().topLeft(), QPoint(30, 40));
@@ -146,6 +183,10 @@
   Cfg.MonFontSize = 10;
   TfMonitor m;
   m.SetFieldFontSize(14);
+  // All three have left the stored size, so a 10 found after showing has been restored.
+  EXPECT_EQ(FontSize(m.Edit1), 14);
+  EXPECT_EQ(FontSize(m.Label1), 14);
+  EXPECT_EQ(FontSize(m.re), 14);
   m.show();
   m.hide();
   m.show();
@@ -155,12 +196,24 @@
 }
 
 TEST_F(MonitorTest, DestructionStoresPlacementAndListFontAndRaisesMonitorGone) {
+  // An earlier window may have raised it.
+  MonitorGone = false;
   {
     TfMonitor m;
     m.SetFieldFontSize(14);
+    // Only the list keeps 14, so the stored size tells which control it was taken from.
+    SetFontSize(m.Edit1, 9);
+    SetFontSize(m.Label1, 9);
     m.move(50, 60);
     // The window is never shown, so no frame is added and the size set here is the one stored.
     m.resize(310, 270);
+    // Construction has read Cfg by now; from here on only destruction can fill these fields.
+    Cfg.MonLeft = 0;
+    Cfg.MonTop = 0;
+    Cfg.MonWidth = 0;
+    Cfg.MonHeight = 0;
+    Cfg.MonFontSize = 0;
+    EXPECT_FALSE(MonitorGone);
   }
   EXPECT_TRUE(MonitorGone);
   EXPECT_EQ(Cfg.MonLeft, 50);
